Loading a parameter file whose `[FAULT_n]` sections have fewer than four value lines shows a separate error box for each such section. A damaged file can therefore make the user dismiss box after box. The boxes also open while the fault list is still unfinished. We want one message per load that names the short sections compactly and stays readable however many there are. A single short section should keep today's text. This message, and the one for a bad line, should appear once the readable entries are in place and parameter changes are announced.

The reading works in two passes. The first collects the value lines of every section into `values` and records in `starts` where each section begins. The second walks those sections and calls `LeseParamQrxFehler` for each one. That function checks whether the section has at least `kMainLines` values, and when it does not, it throws a `GuiError` inside its own `guarded` call and returns false. Since `guarded` turns a thrown error into the program's standard error box, every short section produces its own box.

For one damaged section this is acceptable. A file with many damaged sections is the problem, because nothing in the loop limits the number of boxes. The user has to confirm each one before the load continues, and each box carries the same sentence with a different number. After a few of them nobody reads the numbers any more, so the information is lost although it was displayed.

The timing is a second weakness. The box opens in the middle of the loop, while the new entries exist only in the local `fileList` and `gFileErrList` is not yet assigned. The parameters set by earlier sections already hold the file's values, but `notifyChanged` is called for them only after the whole `guarded` block ends. While the box waits, windows can therefore still show old values for parameters that have already changed. The message for a bad line has the same problem in part, because `stopWhereTheReadingStopped` throws before the notification loop runs.

I want the order to be: build the list, assign it, notify, and only then report. The short sections come first in the report and the reason the reading stopped comes second, which is the order in which the two kinds of box appear today. I also keep them as two separate messages. They describe different problems, since a short section is skipped and the reading goes on, whereas a bad line ends it.

To report once, the loop has to remember which sections were short. A plain list of numbers would do, but a damaged file can easily have long stretches of neighbouring short sections, and listing them one by one would make the single box as unreadable as the many boxes. I therefore collect runs of neighbouring numbers. The section numbers arrive in rising order, so extending the last run or starting a new one is a single comparison.

Runs alone do not bound the text, because alternating good and short sections would give one run for each short section. I name at most eight runs and give the number of remaining sections as "and N more". The message also begins with the total count, so the extent of the damage is clear even when not every section is named.

I could let `LeseParamQrxFehler` keep the check and have it report through the `Reading` object. That would need a new member in a struct declared in the header, and the function's false result already covers other cases, such as an unknown parameter. The loop has the section's size at hand just before the call, so the check fits there. `LeseParamQrxFehler` then relies on getting four values or more, and I state that with a `Q_ASSERT` next to a comment. Stopping at the first short section is no alternative, because it would lose the later entries that are read today.

Take a file where `[FAULT_1]` and `[FAULT_4]` are complete, `[FAULT_2]` has two value lines, `[FAULT_3]` has one and `[FAULT_5]` has none. Today the user gets three boxes: "the section [FAULT_2] has fewer than four value lines", then the same for 3 and for 5. With the new code there is one box, which says "3 sections have fewer than four value lines and are left out of the error memory: [FAULT_2] to [FAULT_3], [FAULT_5]". Sections 1 and 4 are passed on with the numbers 1 and 4 in both cases.

For a larger case, take forty sections of which every even one is short. Today that is twenty boxes. The new message counts 20 sections, names `[FAULT_2]` through `[FAULT_16]` in steps of two, which makes eight runs, and ends with "and 12 more". When only one section is short, the text is exactly today's sentence, and the box still carries the procedure name `LeseParamQrxFehler`. Anything that expects that box for one section therefore still gets it.

The case without any section needs care. The block currently returns through `stopWhereTheReadingStopped`, so a bad line in the very first section is reported although there is nothing to build. With the report moved behind the block, a plain return is enough: `stop` is still set and its box follows. `gFileErrList` stays empty from the reset at the start and `gFileErrLoaded` is not touched on that path, as today.

A file in which every section is short still produces an empty list and sets `gFileErrLoaded`. I leave that as it is, because the file did hold fault sections and the mark records that.

The building itself can also fail with an unexpected exception. Today that failure is the one shown by the outer `guarded`, and the stop reason is never reached. I keep this by using the result of `guarded`: the parameters already touched are notified in any case, and then the function returns when the building failed. The messages about skipped sections would make little sense when no list was taken over at all.

Sections that are long enough but name an unknown parameter are still dropped without a message. That is a separate decision, probably a deliberate one, since a description file may lack a parameter that another one has. I do not mix it into this message, whose wording is only about missing value lines. The comment above the first pass describes what a bad line does, so I extend it to say how a short section differs.

Tests should pin the single-section text and its procedure name, and one box for several short sections with the run and the separate number from the example above. A file with more than eight runs should show the count of the rest. A file with both a short section and a later bad line should give two boxes in that order. A message stub that inspects the state when it is called should find `gFileErrList` already set and the change notifications already delivered. It is also worth checking that the complete sections after a short one keep their own section numbers.

@@ -27,11 +27,67 @@
 // How often a reading looks at the clock that paces the window's events.
 constexpr qsizetype kLinesBetweenLooks = 64;
 constexpr qsizetype kSectionsBetweenLooks = 16;
+// How many runs of short sections a message names; the others are counted.
+constexpr qsizetype kMaxNamedRuns = 8;
 
 QString sectionHead(int number)
 {
     return QString::fromUtf16(qrx::kFaultPrefix) + QString::number(number) + u']';
 }
+
+// The sections of one reading without all four leading values, for one
+// message at its end: a box for each would have the user dismiss as many
+// boxes as a damaged file has such sections. Neighbours are kept as one run,
+// so that a long stretch of them reads as "[FAULT_3] to [FAULT_90]".
+class ShortSections {
+public:
+    // The numbers come rising, as the reading meets the sections.
+    void add(qint32 number)
+    {
+        ++count_;
+        if (!runs_.isEmpty() && runs_.last().last + 1 == number)
+            runs_.last().last = number;
+        else
+            runs_.append(Run{number, number});
+    }
+
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    // What the message says; only for a reading that met such a section.
+    QString text() const
+    {
+        if (count_ == 1)
+            return QStringLiteral("the section %1 has fewer than four value lines")
+                .arg(sectionHead(runs_.first().first));
+        QStringList named;
+        qint32 unnamed = count_;
+        for (const Run& run : runs_) {
+            if (named.size() == kMaxNamedRuns) break;
+            named << nameOf(run);
+            unnamed -= run.last - run.first + 1;
+        }
+        QString names = named.join(QStringLiteral(", "));
+        if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("%1 sections have fewer than four value lines and are left out of the error memory: %2")
+            .arg(count_)
+            .arg(names);
+    }
+
+private:
+    struct Run {
+        qint32 first;
+        qint32 last;
+    };
+
+    static QString nameOf(const Run& run)
+    {
+        if (run.first == run.last) return sectionHead(run.first);
+        return sectionHead(run.first) + QStringLiteral(" to ") + sectionHead(run.last);
+    }
+
+    QList<Run> runs_;
+    qint32 count_ = 0;
+};
 
 QString module()
 {
@@ -218,7 +274,8 @@
     // not read as the numbers it begins with: that would show, and leave in
     // the parameter list, values the file never held (corrupted data). It
     // takes nothing of its own section and ends the reading, with the error
-    // box; the sections before it stay.
+    // box; the sections before it stay. A section that only lacks some of the
+    // four leading values is left out alone, and the reading goes on.
     // The sections' lines one after the other, and where each section begins.
     QList<ValueLine> values;
     QList<qsizetype> starts;
@@ -244,17 +301,20 @@
     }
     starts.append(values.size());
     Reading reading;
-    guarded(state_, module(), QStringLiteral("readFehlerspeicherDaten"), [&] {
-        const auto stopWhereTheReadingStopped = [&stop] {
-            if (stop) throw *stop;
-        };
+    ShortSections tooShort;
+    const bool built = guarded(state_, module(), QStringLiteral("readFehlerspeicherDaten"), [&] {
         const qsizetype count = starts.size() - 1;
-        if (count == 0) return stopWhereTheReadingStopped();
+        if (count == 0) return;
         auto fileList = std::make_shared<ErrParaListe>();
         fileList->FehlerListe.reserve(count);
         for (qsizetype k = 0; k < count; ++k) {
             if (k % kSectionsBetweenLooks == 0) letEventsRun();
             const std::span<const ValueLine> section(values.constData() + starts[k], starts[k + 1] - starts[k]);
+            // Such a section makes no entry and sets no parameter.
+            if (section.size() < kMainLines) {
+                tooShort.add(static_cast<qint32>(k + 1));
+                continue;
+            }
             if (!LeseParamQrxFehler(reading, *fileList, static_cast<qint32>(k + 1), section)) continue;
             // A section of fewer recorded values (what a description without
             // one of them writes) is read whole, and the reading goes on:
@@ -267,9 +327,21 @@
         }
         gFileErrList = std::move(fileList);
         gFileErrLoaded = true;
-        stopWhereTheReadingStopped();
     });
     for (const parameter* p : std::as_const(reading.touched)) p->notifyChanged();
+    // A failure of the building has had its box, and no list was taken over
+    // that the messages below could be about.
+    if (!built) return;
+    // The messages come last: while a box waits, the windows already have the
+    // list and the values of everything that could be read.
+    if (!tooShort.isEmpty()) {
+        guarded(state_, module(), QStringLiteral("LeseParamQrxFehler"), [&tooShort] {
+            throw GuiError::internal(tooShort.text());
+        });
+    }
+    if (stop) {
+        guarded(state_, module(), QStringLiteral("readFehlerspeicherDaten"), [&stop] { throw *stop; });
+    }
 }
 
 parameter* FaultSections::takeLine(Reading& reading, const ValueLine& line)
@@ -288,12 +360,9 @@
 bool FaultSections::LeseParamQrxFehler(Reading& reading, ErrParaListe& list, qint32 iErr,
                                        std::span<const ValueLine> values)
 {
-    if (values.size() < kMainLines) {
-        guarded(state_, module(), QStringLiteral("LeseParamQrxFehler"), [iErr] {
-            throw GuiError::internal(QStringLiteral("the section [FAULT_%1] has fewer than four value lines").arg(iErr));
-        });
-        return false;
-    }
+    // The reading passes on only sections with all four leading values; it
+    // names the shorter ones itself, in one message.
+    Q_ASSERT(values.size() >= kMainLines);
     const parameter* p = takeLine(reading, values[0]);
     if (!p) return false;
     ErrParameter e;
